The font tests barely cover rotated text. Fonts are made only from upright records, and no test checks that a rotated record selects and measures like an upright one. The alignment cases use a single anchor whose left and top are equal, so swapped coordinates would pass, and they never combine a rotation with a style. The font dialog is tried only with a 90 degree record. Please cover upright text and the three rotations in font creation, selection, measuring, alignment and the dialog, both chosen and cancelled, so that a mistake in one rotation shows up.

The rotation of a text lives in three bits of FontSpec::flags, next to the style bits: kFontRotated90 is 0x10, kFontRotated270 is 0x20 and kFontRotated180 is 0x40. These bits pass through four of the helpers tested here, because font creation, DCFont::Select, DrawContext::AlignTextRect and ChooseFontForSpec all take either a record or its flags. The present tests follow them through only part of that route.

In FontsFromRecords, the record with a height of -20 carries kFontBold and kFontItalic but no rotation. The test therefore says nothing about what a rotated record produces. The header of the font helpers is clear on this point: the rotation belongs to the drawing code, not to the Qt font. A rotated record should give exactly the font that its upright counterpart gives, and I can state that as an equality between two QFont values.

The alignment table has the opposite problem. It does list all four directions, but every case starts from QRect(50, 50, 1, 1). Since left and top are both 50, an implementation that reads the top where it should read the left produces the same numbers. The expected values are also written with 50 in both roles, so a reader cannot tell which coordinate each 50 stands for.

A concrete case shows the weakness. Suppose "ab" is 13 pixels wide and a line is 14 high. For kFontRotated270, the present table expects left 50, top 50, right 36 and bottom 64. Code that swapped the two anchor coordinates would return those same four numbers and pass. With an anchor at (30, 120), the correct answer is left 30, top 120, right 16 and bottom 134, while the swapped code would return left 120, top 30, right 106 and bottom 44. All four comparisons then fail.

I therefore want the expected corners to be offsets from the anchor, with the same table applied at several anchors. The offsets follow directly from the present numbers. For the 180 degree case, left 49 becomes -1 and right 50 - ab becomes -ab; for 90 degrees, bottom 50 - ab - 1 becomes -ab - 1. I keep (50, 50) as the first anchor, so each comparison made today is still made with the same values, and I add (30, 120) and (120, 30), where the coordinates differ in both directions.

The same loop can close a second gap. The table passes only bare rotation flags, although AlignTextRect is documented as using the rotation bits of a font's flags. A record in real use may well be bold or underlined as well. An implementation that compared the whole value with kFontRotated90, instead of testing the bit, would pass today and fail for a bold label. Running each case once with no style and once with kFontBold | kFontUnderline covers that. The width stays ab in both runs, because the font selected in the context does not change; only the flags argument does.

Selecting and measuring need a case of their own. I do not want to put it into the existing test about colour, because that test is named for how many fonts are made. A separate test selects an upright bold record, notes the painter's font, the width of "V(OUT)" and the line height, and then selects the same record with each rotation. The font and both measures must stay as they were. AlignTextRect can only place a turned label correctly if the width and height it starts from are those of the upright text.

I deliberately leave DCFont::FontsCreated out of that test. The cache keeps the flags of the selected record, so a rotated record probably counts as a new font even though the resulting QFont is equal. Whether that counts as waste is a question for the cache, and a test about measuring should not fix the answer. What the test does check is that Release still restores the font from before the first selection after a whole series of records.

The dialog test has a narrower gap. Its only record is rotated by 90 degrees, and the check is EXPECT_TRUE(spec.flags & kFontRotated90). This shows that the bit is still set, but not that it is the only rotation bit set. If ChooseFontForSpec returned flags of 0x70, the expression would be 0x10 and the check would pass. Masking all three rotation bits and comparing the result with the rotation that went in gives 0x70 against 0x10, which fails as it should.

That comparison also makes the upright record worth running. With a rotation of 0, the old form of the check could not be written at all, while the masked form states that a record without rotation comes back without one. Each round starts from a fresh copy of the same record, with a height of -16 and colour slot 11, so one accepted dialog cannot influence the next. The checks on the colour slot and on the range from -96 to 72 move into the loop unchanged and now run for every direction.

Cancel gets the same treatment. Today it is tried once, on the record that the accepted dialog left behind. I keep working from that record, replace its rotation bits in each round, copy it, and compare the whole record with the copy after the rejected dialog. A helper that took the rotation off before showing the dialog and forgot to restore it on Cancel would then be caught for 180 and 270 degrees as well as for 90.

Several tests need the same list of directions, so I define it once above the fixture, along with the mask of the rotation bits. The alternative is a parameterised fixture with one instance per rotation. I reject it because most of these tests also hold checks that have nothing to do with rotation, and the accept and cancel halves of the dialog test share a record. A plain loop with SCOPED_TRACE names the failing rotation just as well and keeps the test names as they are.

Two details need care. Combining uint8_t flags with | yields an int, and brace initialisation of a FontSpec rejects narrowing from a value that is not constant, so those places need a static_cast. In trace messages, a uint8_t would print as a character, so I widen it to int first. The accepting hook also saves its screenshot on every run under the same name, which means that the later rounds overwrite the file. That is harmless, since the picture only serves people who want to look at the dialog.

No expected width or height depends on a particular font being installed. The new measurements are compared with values taken from the same context, and the alignment corners are still built from ab and h. The only fixed numbers are the anchors, the record fields and the height limits that the dialog test already uses. The font helpers themselves need no change, because the cases pin down what their headers already promise.

@@ -17,6 +17,11 @@
 #include "platform/ui/modal_run.h"
 #include "tests/ui_support/screenshots.h"
 #include "tests/ui_support/test_application.h"
+
+// Upright text and the three rotations that a record's flags can ask for.
+constexpr uint8_t kTestedRotations[] = {0, kFontRotated90, kFontRotated180, kFontRotated270};
+// The bits of a record's flags that hold the rotation; the others are styles.
+constexpr uint8_t kRotationBits = kFontRotated90 | kFontRotated180 | kFontRotated270;
 
 class FontUiTest : public ::testing::Test {
  protected:
@@ -40,6 +45,17 @@
   EXPECT_EQ(font.Font().pixelSize(), 20);
   EXPECT_TRUE(font.Font().bold());
   EXPECT_TRUE(font.Font().italic());
+  // Rotation is left to the drawing code, so a rotated record makes the same font as the upright
+  // one, with the styles that share its flags.
+  const QFont upright = font.Font();
+  for (uint8_t rotation : kTestedRotations) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << int{rotation});
+    const uint8_t flags = static_cast<uint8_t>(kFontBold | kFontItalic | rotation);
+    CFont2 rotated;
+    CreateFontFromSpec(rotated, FontSpec{-20, FontFaceIndex("DejaVu Sans"), flags, 0});
+    EXPECT_TRUE(rotated.IsCreated());
+    EXPECT_EQ(rotated.Font(), upright);
+  }
   // With the third argument set to 1, even an empty record gives a font of fixed pitch.
   CreateFontFromSpec(font, FontSpec{}, 1);
   EXPECT_TRUE(font.Font().fixedPitch());
@@ -60,6 +76,30 @@
   EXPECT_EQ(cache.FontsCreated(), 2);
   // Release puts back the font the context had before the first selection, so it must be called
   // while the context still exists.
+  cache.Release(context);
+  EXPECT_EQ(context.Painter().font(), before);
+}
+
+// A context measures a rotated record as upright text. Turning the measured size is the work of
+// AlignTextRect, which is given the flags.
+TEST_F(FontUiTest, RotatedRecordsSelectAndMeasureLikeUprightOnes) {
+  QImage image(50, 50, QImage::Format_RGB32);
+  DrawContext context(image);
+  const QFont before = context.Painter().font();
+  DCFont cache;
+  cache.Select(context, FontSpec{-14, 0, kFontBold, 3});
+  const QFont upright = context.Painter().font();
+  const int width = context.TextWidth("V(OUT)");
+  const int line_height = context.LineHeight();
+  ASSERT_GT(width, 0);
+  for (uint8_t rotation : kTestedRotations) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << int{rotation});
+    cache.Select(context, FontSpec{-14, 0, static_cast<uint8_t>(kFontBold | rotation), 3});
+    EXPECT_EQ(context.Painter().font(), upright);
+    EXPECT_EQ(context.TextWidth("V(OUT)"), width);
+    EXPECT_EQ(context.LineHeight(), line_height);
+  }
+  // After the whole series, Release still puts back the font from before the first selection.
   cache.Release(context);
   EXPECT_EQ(context.Painter().font(), before);
 }
@@ -134,31 +174,42 @@
 
   const int h = context.LineHeight();
   struct Case {
-    int flags;
-    QRect expected;  // left, top, right, bottom
+    int rotation;
+    QPoint top_left;  // both corners as offsets from the anchor
+    QPoint bottom_right;
   };
   // The corners are given as points because a rotated text can run to the left or upwards, which
   // makes right smaller than left or bottom smaller than top. With 90 degrees, for example, the
-  // top is 50 and the bottom is 50 - ab - 1.
+  // top is the anchor's and the bottom lies ab + 1 above it.
   const Case cases[] = {
-      {0, QRect(QPoint(50, 50 - h), QPoint(50 + ab + 1, 50))},
-      {kFontRotated180, QRect(QPoint(49, 50 - h), QPoint(50 - ab, 50))},
-      {kFontRotated90, QRect(QPoint(50, 50), QPoint(50 + h, 50 - ab - 1))},
-      {kFontRotated270, QRect(QPoint(50, 50), QPoint(50 - h, 50 + ab + 1))},
+      {0, QPoint(0, -h), QPoint(ab + 1, 0)},
+      {kFontRotated180, QPoint(-1, -h), QPoint(-ab, 0)},
+      {kFontRotated90, QPoint(0, 0), QPoint(h, -ab - 1)},
+      {kFontRotated270, QPoint(0, 0), QPoint(-h, ab + 1)},
   };
-  for (const Case& c : cases) {
-    QRect aligned(50, 50, 1, 1);
-    context.AlignTextRect("ab", c.flags, aligned);
-    EXPECT_EQ(aligned.left(), c.expected.left()) << c.flags;
-    EXPECT_EQ(aligned.top(), c.expected.top()) << c.flags;
-    EXPECT_EQ(aligned.right(), c.expected.right()) << c.flags;
-    EXPECT_EQ(aligned.bottom(), c.expected.bottom()) << c.flags;
+  // Left and top differ in the last two anchors, so taking one for the other would show there.
+  for (const QPoint& anchor : {QPoint(50, 50), QPoint(30, 120), QPoint(120, 30)}) {
+    for (const Case& c : cases) {
+      // Style bits next to the rotation must not change the rectangle: the context's font, which
+      // gives the size, stays the same.
+      for (int styles : {0, kFontBold | kFontUnderline}) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << " styles " << styles << " anchor "
+                                          << anchor.x() << ", " << anchor.y());
+        QRect aligned(anchor, QSize(1, 1));
+        context.AlignTextRect("ab", c.rotation | styles, aligned);
+        EXPECT_EQ(aligned.left(), anchor.x() + c.top_left.x());
+        EXPECT_EQ(aligned.top(), anchor.y() + c.top_left.y());
+        EXPECT_EQ(aligned.right(), anchor.x() + c.bottom_right.x());
+        EXPECT_EQ(aligned.bottom(), anchor.y() + c.bottom_right.y());
+      }
+    }
   }
   cache.Release(context);
 }
 
 TEST_F(FontUiTest, FontDialogKeepsColourAndRotationAndCancelKeepsTheRecord) {
-  FontSpec spec{-16, FontFaceIndex("DejaVu Sans"), kFontRotated90, 11};
+  const FontSpec upright{-16, FontFaceIndex("DejaVu Sans"), 0, 11};
+  FontSpec spec;
   SetModalDialogTestHook([](QDialog& shown) {
     // Casting to a reference throws if another kind of dialog appears, so the test cannot go on
     // with the wrong one.
@@ -169,16 +220,26 @@
     EXPECT_TRUE(SaveScreenshot(shown, "font_dialog"));
     dialog.accept();
   });
-  EXPECT_TRUE(ChooseFontForSpec(nullptr, spec));
-  EXPECT_TRUE(spec.flags & kFontRotated90);
-  EXPECT_EQ(spec.colorSlot, 11);
-  // The 200 points asked for must not reach the record: the height stays within -96 to 72.
-  EXPECT_GE(spec.height, -96);
-  EXPECT_LE(spec.height, 72);
-
-  const FontSpec kept = spec;
+  for (uint8_t rotation : kTestedRotations) {
+    SCOPED_TRACE(::testing::Message() << "chosen, rotation " << int{rotation});
+    spec = upright;
+    spec.flags = rotation;
+    EXPECT_TRUE(ChooseFontForSpec(nullptr, spec));
+    // Looks at all the rotation bits, so a second one set beside the right one fails too.
+    EXPECT_EQ(spec.flags & kRotationBits, int{rotation});
+    EXPECT_EQ(spec.colorSlot, 11);
+    // The 200 points asked for must not reach the record: the height stays within -96 to 72.
+    EXPECT_GE(spec.height, -96);
+    EXPECT_LE(spec.height, 72);
+  }
+
   SetModalDialogTestHook([](QDialog& shown) { shown.reject(); });
-  EXPECT_FALSE(ChooseFontForSpec(nullptr, spec));
-  // Compares the whole record with the copy, so a cancelled dialog may not change even one field.
-  EXPECT_FALSE(FontSpec::Differs(kept, spec));
-}
+  for (uint8_t rotation : kTestedRotations) {
+    SCOPED_TRACE(::testing::Message() << "cancelled, rotation " << int{rotation});
+    spec.flags = static_cast<uint8_t>((spec.flags & ~kRotationBits) | rotation);
+    const FontSpec kept = spec;
+    EXPECT_FALSE(ChooseFontForSpec(nullptr, spec));
+    // Compares the whole record with the copy, so a cancelled dialog may not change even one field.
+    EXPECT_FALSE(FontSpec::Differs(kept, spec));
+  }
+}
